The soak runner ignores mistakes on its command line. A misspelt option is skipped, an option without its value keeps its default, text after a number is dropped, and `--check-only` without a folder starts a complete soak run. Someone can therefore wait out a long run with settings they did not choose. The runner should refuse an argument it does not know, a missing value, a malformed or out-of-range number, and `--check-only` without `--root`. It should say on stderr what is wrong and exit with 2 before any run starts. Correct command lines and started workstations should behave as before.

The command line is read by asking for known names. `Value` scans `argv` for one name and returns the argument after it, or `nullptr` when it finds none, and `Read` only assigns when it gets a value. Nothing looks at the arguments from the other side, so an argument that no lookup asks for leaves no trace. The runner simply starts with whatever it did understand, and the only sign is that the run differs from what was intended.

Three kinds of mistake follow from this. With `--dictation 50`, no lookup matches, so `o.dictations` keeps its default of 1000. With `--time-limit` as the last argument, the loop in `Value` stops because it requires `i + 1 < argc`, so the limit stays at 1500 seconds. With `--time-limit 10m`, `std::atoi` reads the leading digits and drops the rest, so the run gets ten seconds where ten minutes were meant. Under the new check, the first is reported as an unknown argument, the second as an option that needs a value, and the third as an option that takes a whole number. Each ends with exit code 2.

`--check-only` is the worst case, because the code notices the problem and then hides it. `o.checkOnly` is the flag combined with `!o.root.isEmpty()`, so without a root the flag turns into false and `RunnerMain` receives options for an ordinary run. A user who asks only for a check of earlier folders gets new workstations and kills instead. I keep the test on `o.root.isEmpty()`, but make it an error of its own. This also covers `--root ""` together with `--check-only`, which a script with an unset variable can easily produce.

I want one pass over `argv` against a table of the runner's options, rather than stricter versions of `Value` and `Read`. Those two only ever see the option they are asked for, so they cannot discover an unknown argument however strict they become. The worker branch uses them as well, and I do not want to alter how it reads its options. The table states for each name whether it takes nothing, a text, an `int` or a `long`, and the existing reads then run on arguments that have already been checked.

The position of the check in `main` matters. A started workstation returns through `WorkerMain` before the check is reached, so the arguments the runner passes to it are not held against the runner's table. That is right, since `argc` and `argv` go on into `WorkerMain`, which probably hands them to the application object. The runner's check comes before `RunnerOptions` is filled, so a refused command line never reaches `RunnerMain`, which is what makes the drives and dictations. The test for `--check-only` has to wait until the root is known, but it also stands ahead of `RunnerMain`.

For numbers I use `std::strtol` in base 10 and require that it consumes at least one character and the whole argument, without `ERANGE`. It accepts the same leading space and sign as `std::atoi` and `std::atol`, so a well-formed number in range keeps its meaning. Options stored in an `int` must also fit between `INT_MIN` and `INT_MAX`, while `--seed` and `--share-delay-us` are read with `std::atol` and only need to fit a `long`. I do not judge whether a number is sensible. In particular, `--share-delay-us -1` must pass, because a value below 0 means a plain folder in `RunnerOptions`.

A value that begins with two dashes is treated as missing. Today `--share --keep` makes `o.shareKind` the text `--keep`, which is surely a forgotten value. The price is that a relative folder whose name begins with two dashes can no longer be given directly, though writing it with `./` in front still works. A single dash stays allowed, since negative numbers need it.

The exit code has to be distinct from a soak that ran and found something. `RunnerMain` returns 0 when nothing was lost or taken twice, and `kStartRefused` is 3 for a workstation, so I choose 2. The runner's own failure code is probably 1, which still has to be checked. The messages go to stderr, so the figures on stdout stay clean.

A test should pin down that `--dictation 50`, a trailing `--time-limit`, `--time-limit 10m`, `--dictations 99999999999` and a lone `--check-only` each exit with 2 and do not print the seed line. It should also confirm that a negative `--share-delay-us` gets past the check, and that a process started with `--worker` and its usual arguments still runs as a workstation.

@@ -10,8 +10,13 @@
 // (sshfs, bindfs, bindfs_locks, smbnetfs), each workstation on a mount of its
 // own.
 // Started with --worker it is one workstation (the runner starts those).
+// The runner exits with 2, before any run starts, on a command line it cannot
+// follow: an unknown argument, a missing value, a malformed number, or
+// --check-only without --root.
 #include <QString>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,28 @@
     return false;
 }
 
+// What follows an option on the command line.
+enum class Takes { Nothing, Text, Int, Long };
+
+struct Option {
+    const char* name;
+    Takes takes;
+};
+
+// Every option of the runner; a workstation's are not checked against these.
+constexpr Option kRunnerOptions[] = {
+    {"--dictations", Takes::Int},      {"--workstations", Takes::Int},
+    {"--time-limit", Takes::Int},      {"--save-percent", Takes::Int},
+    {"--kill-min-ms", Takes::Int},     {"--kill-max-ms", Takes::Int},
+    {"--hold-min-ms", Takes::Int},     {"--hold-max-ms", Takes::Int},
+    {"--share-delay-us", Takes::Long}, {"--seed", Takes::Long},
+    {"--root", Takes::Text},           {"--share", Takes::Text},
+    {"--keep", Takes::Nothing},        {"--check-only", Takes::Nothing},
+};
+
+// The exit code for a command line the runner cannot follow.
+constexpr int kBadCommandLine = 2;
+
 const char* Value(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -36,6 +63,40 @@
 
 void Read(int argc, char** argv, const char* name, int& into) {
     if (const char* v = Value(argc, argv, name)) into = std::atoi(v);
+}
+
+// Whether all of text is one number that fits the type the option is read as.
+bool IsNumber(const char* text, Takes takes) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    return takes == Takes::Long || (n >= INT_MIN && n <= INT_MAX);
+}
+
+// False, with the reason on stderr, at the first argument that is wrong.
+bool CheckRunnerArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& known : kRunnerOptions)
+            if (std::strcmp(name, known.name) == 0) option = &known;
+        if (!option) {
+            std::fprintf(stderr, "soak: unknown argument %s, see --help\n", name);
+            return false;
+        }
+        if (option->takes == Takes::Nothing) continue;
+        // Another option in the value's place means the value was forgotten.
+        if (++i >= argc || std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "soak: %s needs a value\n", name);
+            return false;
+        }
+        if (option->takes != Takes::Text && !IsNumber(argv[i], option->takes)) {
+            std::fprintf(stderr, "soak: %s takes a whole number in range, not %s\n", name, argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +122,7 @@
         if (const char* seed = Value(argc, argv, "--seed")) o.seed = unsigned(std::atol(seed));
         return WorkerMain(argc, argv, o);
     }
+    if (!CheckRunnerArguments(argc, argv)) return kBadCommandLine;
     RunnerOptions o;
     Read(argc, argv, "--dictations", o.dictations);
     Read(argc, argv, "--workstations", o.workstations);
@@ -77,7 +139,11 @@
     if (const char* delay = Value(argc, argv, "--share-delay-us"))
         o.shareDelayUs = std::atol(delay);
     if (const char* kind = Value(argc, argv, "--share")) o.shareKind = QString::fromLocal8Bit(kind);
-    o.checkOnly = Flag(argc, argv, "--check-only") && !o.root.isEmpty();
+    o.checkOnly = Flag(argc, argv, "--check-only");
+    if (o.checkOnly && o.root.isEmpty()) {
+        std::fprintf(stderr, "soak: --check-only needs --root DIR\n");
+        return kBadCommandLine;
+    }
     std::printf("soak: seed %u\n", o.seed);
     return RunnerMain(argv[0], o);
 }
